The mirror guard test cannot tell a stale shared record from the safe value. The shared input's records carry 0 on channel 0, and 0 is also what the test expects once the input is lost. The loss itself is checked only when the record has just gone stale, and no gamepad record ever sets the guard. Please make the shared input recognisable on screen. Also cover the guard through a long silence, with a broker that returns holding its input back, with one that returns live, and after a gamepad's record. The program itself should not change.

The test depends on channel 0 to show which sender is on screen, and the comment above send_legacy says so. That works for the two legacy senders, because MIRRORED is 1111 and REMOTE is -2222. It does not work for the shared input. send_record fills in the session, seq and flags and leaves the channels at their default, so every broker record carries 0 on channel 0.

This matters because 0 is also the safe value. After the broker falls silent, the test expects p.view.channels[0] to be 0 and labels that as safe values. If the screens kept drawing the last shared record after it had gone stale, channel 0 would still read 0 and the check would pass. The neighbouring checks on source and link_state would catch a wrong label, but nothing would catch the right label over old values.

A concrete pair of inputs shows the difference. Today a live record is sent with send_record(0), its channel 0 is 0, and the expected value after the loss is 0, so a correct view and a view that kept the record look the same. With the record sent as send_record(0, SHARED), channel 0 is 3333 while the input is live and must be 0 after the loss. A view that kept the record would then read 3333 and fail.

The smallest way to get there is an optional second argument to send_record, in the same position and with the same name, ail, that send_legacy already uses. It defaults to 0, so the blocked record at the start of the existing test goes out exactly as before. I prefer this to a fixed non-zero value inside send_record, because one test needs two different shared values to prove that a returning broker's new record is drawn and not the old one.

The sender values are now needed by more than one test, so MIRRORED and REMOTE move out of the test body to the namespace, where DELIVERY_TIMEOUT_MS already stands, and SHARED and RETURNED join them. A namespace constant also avoids static members of the fixture, which EXPECT_EQ would take by reference. The existing test keeps every check it has and gains one, that channel 0 reads SHARED while the shared input is live.

The second gap is about time. The loss is checked once, as the record goes stale, and then the test moves on to the sender on the network. The guard's promise is wider: arbitration.h says the mirror counts only while the shared input has never been live. A guard that was forgotten together with the broker's session would pass today. A shared session is kept for SHARED_SESSION_KEEP_MS, which is 3000 ms, and the heartbeat reads None after SHARED_HEARTBEAT_MS, which is 1000 ms, so a silence of 3000 ms goes past the heartbeat limit and reaches the end of the session's time.

I could reach that point by running many more passes with the mirror sending in each one, but that means a lot of real datagrams to cover time in which nothing else happens. The emulated clock is virtual and emu_clock_advance_us moves it directly. A helper, pass_with_mirror, moves the clock by the silence asked for, sends one mirror packet and runs one pass. The packet is sent after the clock has moved, so it is fresh when the pass takes it. Without that, the mirror could be hidden simply because it was old, and the test would say nothing about the guard. For the same reason the new cases also check legacy_age_ms against LEGACY_FRESH_MS.

After the long silence, the broker comes back with a blocked record. This is the situation in which the existing test expects the mirror to be shown, because a broker that is heard but holds its input back has not worked yet. Once the shared input has worked, the same record must not bring the mirror back, so the source stays None and channel 0 stays 0. I assert that the heartbeat is Present there, since otherwise a dropped datagram would leave the case looking covered when it was not. I leave link_state out of this step, because the step is about which source is chosen.

The next record is live and carries RETURNED, which is 4444. The view must go back to Source::Shared and LinkState::Receiving with 4444 on channel 0, although a fresh mirror packet arrives in the same pass. The sequence number keeps rising in the fixture, so this record is ahead of the blocked one and should not be held back as a repeat.

The third gap is the profile. Every live record in the existing test has flags 0, so only an RC record has ever set the guard. A gamepad's record is just as much a shared input that has worked. The new case first checks that the mirror is shown, then sends a record with INPUT_FLAG_GAMEPAD, checks that the shared input is live in the gamepad profile, and lets it go stale. With the mirror still sending, the source must be None and the link Lost.

For the gamepad case a silence of SHARED_FRESH_MS, which is 250 ms, is enough. The pass that took the record has itself slept 20 ms before the clock is moved, so the record is at least 270 ms old at the next pass. I do not check channel values there, because a gamepad is shown as sticks and buttons, and the RC case already covers what channel 0 reads after a loss.

All of this relies on behaviour that the headers state: safe values whenever the shared input is not live, and the mirror only while it has never been live. The one inference is that the view takes its safe values in the same way once no source qualifies, which the existing comment on that check also says. If one of the new checks failed, I would look at the arbitration before touching the test.

@@ -24,6 +24,11 @@
 // How long a sent datagram may take to reach the program's socket on a loaded machine: a
 // bound, not a pause.
 constexpr int DELIVERY_TIMEOUT_MS = 10000;
+
+// Channel 0 of each sender's input. None is 0, the safe value, so that an input kept on screen
+// after its loss cannot pass for the safe values.
+constexpr int16_t MIRRORED = 1111, REMOTE = -2222;
+constexpr int16_t SHARED = 3333, RETURNED = 4444; // the broker's, before and after a silence
 
 ::testing::AssertionResult delivered(int fd) {
     pollfd p{fd, POLLIN, 0};
@@ -65,21 +70,27 @@
         ASSERT_TRUE(from.send_to("127.0.0.1", RCLINK_PORT, d, sizeof d));
         ASSERT_TRUE(delivered(p.legacy.fd));
     }
-    void send_record(uint8_t flags) {
+    void send_record(uint8_t flags, int16_t ail = 0) {
         InputRecord r;
         r.session = 0x6A7D;
         r.seq = record_seq++;
         r.flags = flags;
+        r.channels[0] = ail;
         uint8_t d[BROKER_DATAGRAM_LEN];
         peer_build_broker_datagram(static_cast<uint32_t>(emu_now_ms(p.goggles)), r, d);
         ASSERT_TRUE(broker.send_to("127.0.0.1", subscriber, d, sizeof d));
         ASSERT_TRUE(delivered(p.shared.ctrl.fd));
     }
+    // silence_ms of virtual time in which nobody sends, then a pass that takes a fresh packet of
+    // the mirror.
+    void pass_with_mirror(int silence_ms = 0) {
+        emu_clock_advance_us(&p.goggles, int64_t{silence_ms} * 1000);
+        send_legacy(mirror, MIRRORED);
+        loop_pass(&p, now_ms());
+    }
 };
 
 TEST_F(MirrorGuard, TheMirrorIsShownOnlyUntilTheSharedInputHasWorkedOnce) {
-    constexpr int16_t MIRRORED = 1111, REMOTE = -2222;
-
     // A broker that is heard but holds its input back has not worked: the mirror is shown.
     send_record(INPUT_FLAG_BLOCKED);
     send_legacy(mirror, MIRRORED);
@@ -91,11 +102,12 @@
     EXPECT_EQ(p.view.channels[0], MIRRORED);
 
     // One live record: the shared input has worked.
-    send_record(0);
+    send_record(0, SHARED);
     send_legacy(mirror, MIRRORED);
     loop_pass(&p, now_ms());
     ASSERT_TRUE(p.shared.live);
     EXPECT_EQ(p.view.source, Source::Shared);
+    EXPECT_EQ(p.view.channels[0], SHARED);
 
     // The broker falls silent while the mirror sends on, every packet taken and fresh: once the
     // record has gone stale nothing qualifies, and the loss shows.
@@ -110,7 +122,7 @@
     EXPECT_LE(p.view.legacy_age_ms, LEGACY_FRESH_MS);
     EXPECT_EQ(p.view.source, Source::None);
     EXPECT_EQ(p.view.link_state, LinkState::Lost);
-    EXPECT_EQ(p.view.channels[0], 0); // safe values
+    EXPECT_EQ(p.view.channels[0], 0); // safe values, not the stale record's
 
     // The guard bars the mirror alone: a sender on the network is still shown.
     send_legacy(remote, REMOTE);
@@ -119,4 +131,53 @@
     EXPECT_EQ(p.view.channels[0], REMOTE);
 }
 
+TEST_F(MirrorGuard, TheGuardOutlastsALongSilenceAndTheBrokersReturn) {
+    send_record(0, SHARED);
+    pass_with_mirror();
+    ASSERT_TRUE(p.shared.live);
+    EXPECT_EQ(p.view.channels[0], SHARED);
+
+    // Silent for as long as a session is kept: the broker counts as gone, the guard stays.
+    pass_with_mirror(SHARED_SESSION_KEEP_MS);
+    ASSERT_FALSE(p.shared.live);
+    ASSERT_EQ(p.shared.heartbeat, Heartbeat::None);
+    EXPECT_LE(p.view.legacy_age_ms, LEGACY_FRESH_MS);
+    EXPECT_EQ(p.view.source, Source::None);
+    EXPECT_EQ(p.view.link_state, LinkState::Lost);
+    EXPECT_EQ(p.view.channels[0], 0);
+
+    // Heard again but holding its input back: before the guard this showed the mirror.
+    send_record(INPUT_FLAG_BLOCKED);
+    pass_with_mirror();
+    ASSERT_FALSE(p.shared.live);
+    ASSERT_EQ(p.shared.heartbeat, Heartbeat::Present);
+    EXPECT_EQ(p.view.source, Source::None);
+    EXPECT_EQ(p.view.channels[0], 0);
+
+    // Live again: the shared input is back on screen, with its new values.
+    send_record(0, RETURNED);
+    pass_with_mirror();
+    ASSERT_TRUE(p.shared.live);
+    EXPECT_EQ(p.view.source, Source::Shared);
+    EXPECT_EQ(p.view.link_state, LinkState::Receiving);
+    EXPECT_EQ(p.view.channels[0], RETURNED);
+}
+
+TEST_F(MirrorGuard, AGamepadsRecordSetsTheGuardToo) {
+    pass_with_mirror();
+    ASSERT_EQ(p.view.source, Source::LegacyMirror);
+
+    send_record(INPUT_FLAG_GAMEPAD);
+    pass_with_mirror();
+    ASSERT_TRUE(p.shared.live);
+    EXPECT_EQ(p.view.source, Source::Shared);
+    EXPECT_EQ(p.view.profile, Profile::Gamepad);
+
+    pass_with_mirror(SHARED_FRESH_MS);
+    ASSERT_FALSE(p.shared.live);
+    EXPECT_LE(p.view.legacy_age_ms, LEGACY_FRESH_MS);
+    EXPECT_EQ(p.view.source, Source::None);
+    EXPECT_EQ(p.view.link_state, LinkState::Lost);
+}
+
 } // namespace
